When undo or redo puts back a different text, the user loses their place in the control. A line edit's caret jumps to the end, a text box's caret jumps to the start, and any selection is gone. A list whose items differ is emptied and refilled, even if one row changed. Clearing a line edit's typing history also drops its selection. Please make the caret and selection stay with the text around them, let a text box keep its vertical scroll position as far as the new text allows, and replace only the differing run of list items. The restored values must stay the same.

SetControlState puts a saved state back into a control when a step is undone or redone. For a QLineEdit whose text differs it calls setText, and for a QPlainTextEdit it calls setPlainText. Both calls treat the new text as unrelated to the old one: setText leaves the caret at the end, setPlainText leaves it at the start, and neither keeps a selection. The value that comes back is right, but the user's position in it is lost.

The existing code already cares about this. Its comment says that setText is skipped for equal text because the call would reset the caret and the undo history. That protection ends as soon as one character differs, which is the usual case for an edit that the step has changed. So the cause is that nothing relates a position in the old text to a position in the restored one.

The list branch has the same weakness. If any item text differs, it calls clear and then addItems, so every item is destroyed and recreated, even if only one row was added by the step. The rows that did not change are then new objects, and the view has to start again from an empty list.

ForgetTyping is a smaller case of the same thing. It sets a line edit's text to itself to empty the edit's own history, and then puts the caret back with setCursorPosition. The caret survives, but a selection does not. The game window calls ForgetTyping on its step controls, so keeping the selection only in SetControlState would probably be undone a moment later whenever the edit still has a history.

One alternative is to save the caret and selection in ControlState. I decide against it. The state has the shape [value, enabled], and a caret is not part of the puzzle's value. The window also uses ControlState to record its settled triggers, and if it compares such states, moving the caret would probably look like a change. A stored caret would also be the one from the moment of the step, not the place where the user is now.

Instead I compare the present text with the one to be restored. FindDifference takes off the common beginning and then the common end, which leaves Start, OldEnd and NewEnd around the part that differs. It is a template because it needs only size and indexing, so the same function works on the characters of a QString and on the rows of a QStringList.

MovedPosition then translates a caret or anchor. A position before the differing part stays, and so does a position right at the start of text that is being replaced. A position inside the replaced part goes to the end of its replacement, and one after it shifts by the change in length. When text is purely inserted at the caret, the caret ends up behind it, as it would after typing. In particular, a caret at the end of a line stays at the end when text is appended there.

Take a line edit that holds "CAT DOG" and a state that holds "CATS DOG". Today the caret lands at position 8 wherever it was before. With the comparison, Start is 3, OldEnd is 3 and NewEnd is 4, so a caret at 1 stays at 1 and a caret at 7 moves to 8. If "DOG" is selected, from 4 to 7, the selection becomes 5 to 8 and still covers "DOG".

For a text box, take the three lines ONE, TWO, THREE, with the caret at position 10, after the "TH" of THREE. The restored state has only ONE and THREE. Today the caret goes to position 0. Under the new code Start is 5, OldEnd is 9 and NewEnd is 5, so the caret moves to 6, which is again after "TH". The shared first letter of TWO and THREE shifts the boundaries of the differing part, but it does no harm here.

I keep setText and setPlainText as the calls that change the text, rather than changing the document piecewise through a QTextCursor. Piecewise changes would be recorded in the box's own undo history, which would then have to be cleared separately. With the present calls the text and history come out as they do today, and only the caret, selection and scroll value are put back afterwards. In the text box the scroll value has to come last, because setTextCursor may scroll to show the caret. If the new text is shorter, the scroll bar limits the value to its own range.

The direction of a selection matters too, because Shift with an arrow key extends it from the caret. A QTextCursor has an anchor and a position, so the text box only needs both translated. A QLineEdit gives the selection's start and text, so I take the anchor to be the end at which the caret is not. Passing Caret - Anchor to setSelection, which may be negative, then puts the caret back on the right side. If both ends fall together, there is nothing left to select and only the caret is set.

For the list, removing rows while one of them is current makes the view choose a neighbour. I therefore clear the current row and the selection before I touch the rows, and the existing setCurrentRow call then sets the stored row, as it does today after clear and addItems. Going from the rows A, B, C, D to A, C, D now deletes only B, where today all four items are deleted and three are created. All this still runs only when the texts differ, so an unchanged list keeps its items and highlight. Kept items also keep any colour or data set on them; I should check that the window does not rely on a refill to reset those.

The comparison has one limit: it knows the two texts, not the keystrokes. When one of two equal neighbouring letters was removed, it cannot tell which one, so the caret can be off by that letter. I accept that, because the result is still next to the change. The cost is one pass over the text, which is small beside setting the text and laying it out again.

Tests should cover carets before, inside and after the differing part, and an insertion at the caret. They should also cover a backward selection in both kinds of edit, and ForgetTyping with a selection after some typing. For a list, a test can hold the pointer of an unchanged item and check that it is still in its row after the restore, and that only the stored row is selected, or none for -1. Signal spies should stay silent throughout, since the helpers run while the control's signals are blocked.

@@ -1,7 +1,9 @@
 /*
  * Captures and restores a game window's control states as QVariants, and wraps the states before
  * and after a change in a QUndoCommand. ControlState produces [value, enabled], and
- * SetControlState reads the same shape back with the control's signals blocked. ForgetTyping
+ * SetControlState reads the same shape back with the control's signals blocked. When a text or a
+ * list differs from the state, the caret and selection stay with the text around them and the
+ * equal items at both ends of the list are kept, so the user keeps their place. ForgetTyping
  * clears an edit's own undo history, so the window's steps take over Ctrl+Z. A PuzzleStep is
  * pushed after its change is done; its Done flag turns the push's redo call into nothing, and
  * later undo and redo calls hand Before or After to the Restorer.
@@ -14,16 +16,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace vornic::ui {
 namespace {
+
+// Where two texts, or two lists of texts, differ: [Start, OldEnd) of the old one became
+// [Start, NewEnd) of the new one, and what stands before and after is equal.
+struct Difference {
+  int Start = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+};
+
+template <typename Sequence>
+Difference FindDifference(const Sequence& Old, const Sequence& New) {
+  Difference Found{0, static_cast<int>(Old.size()), static_cast<int>(New.size())};
+  while (Found.Start < Found.OldEnd && Found.Start < Found.NewEnd &&
+         Old[Found.Start] == New[Found.Start])
+    ++Found.Start;
+  while (Found.OldEnd > Found.Start && Found.NewEnd > Found.Start &&
+         Old[Found.OldEnd - 1] == New[Found.NewEnd - 1]) {
+    --Found.OldEnd;
+    --Found.NewEnd;
+  }
+  return Found;
+}
+
+// The place in the new text of a caret position in the old one. A position inside the replaced
+// part goes to the end of its replacement, as does one where text is only inserted.
+int MovedPosition(const Difference& Found, int Position) {
+  if (Position >= Found.OldEnd) return Position + Found.NewEnd - Found.OldEnd;
+  return Position <= Found.Start ? Position : Found.NewEnd;
+}
 
 QStringList ItemTexts(const QListWidget& List) {
   QStringList Texts;
   for (int Row = 0; Row < List.count(); ++Row) Texts << List.item(Row)->text();
   return Texts;
+}
+
+// Also empties the edit's own undo history, as setText does.
+void SetLineText(QLineEdit& Line, const QString& NewText) {
+  const Difference Found = FindDifference(Line.text(), NewText);
+  const int OldCaret = Line.cursorPosition();
+  int OldAnchor = OldCaret;
+  // The caret is at one end of the selection; the anchor is the other end.
+  if (Line.hasSelectedText()) {
+    OldAnchor = Line.selectionStart();
+    if (OldAnchor == OldCaret) OldAnchor += static_cast<int>(Line.selectedText().size());
+  }
+  const int Caret = MovedPosition(Found, OldCaret);
+  const int Anchor = MovedPosition(Found, OldAnchor);
+  Line.setText(NewText);
+  if (Anchor == Caret)
+    Line.setCursorPosition(Caret);
+  else
+    Line.setSelection(Anchor, Caret - Anchor);
+}
+
+void SetBoxText(QPlainTextEdit& Box, const QString& NewText) {
+  const Difference Found = FindDifference(Box.toPlainText(), NewText);
+  const int Anchor = MovedPosition(Found, Box.textCursor().anchor());
+  const int Caret = MovedPosition(Found, Box.textCursor().position());
+  const int Scrolled = Box.verticalScrollBar()->value();
+  Box.setPlainText(NewText);
+  QTextCursor Cursor(Box.document());
+  Cursor.setPosition(Anchor);
+  Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+  Box.setTextCursor(Cursor);
+  // Last, because setting the cursor may scroll to it.
+  Box.verticalScrollBar()->setValue(Scrolled);
+}
+
+// Leaves no current row and no selection; the caller sets the row.
+void SetItemTexts(QListWidget& List, const QStringList& NewTexts) {
+  const Difference Found = FindDifference(ItemTexts(List), NewTexts);
+  // Done first, so that the view does not pick a neighbour of a removed current row.
+  List.setCurrentRow(-1);
+  List.clearSelection();
+  for (int Row = Found.OldEnd - 1; Row >= Found.Start; --Row) delete List.takeItem(Row);
+  List.insertItems(Found.Start, NewTexts.mid(Found.Start, Found.NewEnd - Found.Start));
 }
 
 }  // namespace
@@ -70,22 +146,20 @@
   if (!Widget) return;
   const QVariant& Value = Parts[0];
   if (auto* Line = qobject_cast<QLineEdit*>(Widget)) {
-    // setText is skipped for equal text, because it would reset the caret and the edit's undo
-    // history.
-    if (Line->text() != Value.toString()) Line->setText(Value.toString());
+    // Equal text is not set again, because that would empty the edit's undo history.
+    if (Line->text() != Value.toString()) SetLineText(*Line, Value.toString());
   } else if (auto* Text = qobject_cast<QPlainTextEdit*>(Widget)) {
-    if (Text->toPlainText() != Value.toString()) Text->setPlainText(Value.toString());
+    if (Text->toPlainText() != Value.toString()) SetBoxText(*Text, Value.toString());
   } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
     Button->setChecked(Value.toBool());
   } else if (auto* Spin = qobject_cast<QSpinBox*>(Widget)) {
     Spin->setValue(Value.toInt());
   } else if (auto* List = qobject_cast<QListWidget*>(Widget)) {
     const QVariantList Items = Value.toList();
-    // The list is rebuilt only when its item texts differ, so an unchanged list keeps its items.
-    if (ItemTexts(*List) != Items.value(0).toStringList()) {
-      List->clear();
-      List->addItems(Items.value(0).toStringList());
-    }
+    const QStringList NewTexts = Items.value(0).toStringList();
+    // An unchanged list keeps its items and highlight; otherwise only the differing run of items
+    // is replaced.
+    if (ItemTexts(*List) != NewTexts) SetItemTexts(*List, NewTexts);
     List->setCurrentRow(Items.value(1).toInt());
     // A stored row of -1 leaves no current row, and clearSelection also removes any remaining
     // highlight.
@@ -102,11 +176,9 @@
   if (auto* Line = qobject_cast<QLineEdit*>(Control)) {
     // With no history there is nothing to forget, so the text and caret are left untouched.
     if (!Line->isUndoAvailable() && !Line->isRedoAvailable()) return;
-    // Setting the text empties the edit's own history; the caret stays where it was.
+    // Setting the text empties the edit's own history; the caret and selection stay as they were.
     const QSignalBlocker Quiet(Line);
-    const int Caret = Line->cursorPosition();
-    Line->setText(Line->text());
-    Line->setCursorPosition(Caret);
+    SetLineText(*Line, Line->text());
   } else if (auto* Text = qobject_cast<QPlainTextEdit*>(Control)) {
     // A plain text edit's document can drop its undo and redo stacks directly, without resetting
     // the text.
